The solid fill, the gradient fill and the line drawing in the screen surface each spell out their vertices field by field. The reciprocal w of 1, the zero texture coordinates, the float conversions and, for both fills, the corner order of the triangle fan are written out again each time. A change to the vertex layout or corner order therefore has to be repeated consistently, and a slip would show only as a wrong picture. State these conventions once and have the three operations share them. What gets drawn and what the functions return must stay exactly the same.

Three functions here build `ScreenVertex` arrays by hand. `FillRectClipped` and `FillGradient` each convert four edges to floats named `l`, `t`, `r` and `b`, then write a four-element `quad` with seven values per vertex. `DrawLine` does the same for two endpoints, with the casts inside the initializer. That makes ten vertices, and each one repeats `vertexDepth_, 1.0f` and the trailing `0, 0`. Only the position and the colour really differ between them.

The two quads are the worse case, because they also repeat the corner order. `FillGradient` documents it as top-left, top-right, bottom-right, bottom-left, the order of the triangle fan, but `FillRectClipped` follows the same order without saying so. With one colour, a wrong order there would not give a wrong shade. It would give a folded shape, which is easy to miss when reading rows of single-letter coordinates. Having the order in one commented place removes that risk for both fills.

I want two small free functions in the anonymous namespace, right after the assert that fixes `ScreenVertex` at 28 bytes. `PlainVertex` takes an integer position, a depth and a device colour, and supplies the reciprocal w of 1 and the zero texture coordinates. `PlainQuad` takes the four edges, a depth and four colours, and returns the corners in fan order. `DrawLine` needs only the first, while the fills use the second. The depth is a parameter because `vertexDepth_` belongs to the surface. Making these member functions would mean declaring them in the class for no benefit, since they need nothing else from it.

The code suggests a shorter route, which is to let `FillRectClipped` call `FillGradient` with four equal corners. I don't like it. `FillGradient` takes `COLORREF` values and converts them with `OpaqueColour`, whereas the solid fill already holds a converted `colour` by the time it builds its quad. The call would also run the gradient's device and drawing-pass checks a second time and tie the solid fill to any later change in them. Sharing the vertex construction is enough, and it leaves each function's own conditions alone.

`PlainQuad` returns a `std::array` of four vertices, because a plain array cannot be returned by value. Its elements are contiguous, so `quad.data()` hands `DrawPlainQuads` the same kind of vertex pointer as the array does today, and the count of 4 stays. The colours are also passed as a `std::array`, which makes the compiler refuse a fifth one. I include `<array>` directly, since this file now uses it by name.

The arithmetic has to stay in the same order. Today the gradient computes `x + w` and `y + h` as integers and then converts the sums to float, and `DrawLine` subtracts `originX_` and `originY_` before converting. With integer parameters on `PlainVertex`, the sums and differences are still formed first and converted afterwards, so even large coordinates round as they do now.

Take a gradient with x 10, y 20, w 30 and h 40. The present lines give vertices at (10, 20), (40, 20), (40, 60) and (10, 60), carrying `corners[0]` to `corners[3]` in that order, each with reciprocal w 1 and texture coordinates 0. `PlainQuad(10, 20, 40, 60, ...)` produces those same four vertices with the same colours. For a line whose `x1` is 12 with `originX_` at 2, the first vertex has x 10.0 both before and after.

No caller needs to change: the render texture code calls `FillRectClipped` and `FillGradient` with the arguments it uses now, and both still return 1 after drawing. A useful test would fill a gradient with four distinct corner colours and read back pixels near each corner, because that pins down the order both fills now depend on. A solid fill checked just inside and just outside its edges, and a line drawn with a non-zero origin, would cover the other two users of the shared construction.

@@ -10,6 +10,7 @@
 #include "win32/user.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,20 @@
 };
 // Seven four-byte fields make 28 bytes, which DrawPlainQuads passes as the vertex stride.
 static_assert(sizeof(ScreenVertex) == 28);
+
+// A vertex of the fills and lines, at a whole pixel position. Its reciprocal w is 1, and its texture
+// coordinates are 0 because these draws use the diffuse colour alone.
+ScreenVertex PlainVertex(int x, int y, float depth, D3DCOLOR colour) {
+    return {static_cast<float>(x), static_cast<float>(y), depth, 1.0f, colour, 0, 0};
+}
+
+// A rectangle's corners in the triangle fan's vertex order: top-left, top-right, bottom-right,
+// bottom-left. The colours come in the same order.
+std::array<ScreenVertex, 4> PlainQuad(int left, int top, int right, int bottom, float depth,
+                                      const std::array<D3DCOLOR, 4>& colours) {
+    return {{PlainVertex(left, top, depth, colours[0]), PlainVertex(right, top, depth, colours[1]),
+             PlainVertex(right, bottom, depth, colours[2]), PlainVertex(left, bottom, depth, colours[3])}};
+}
 
 } // namespace
 
@@ -362,14 +377,9 @@
         const DWORD targets = D3DCLEAR_TARGET | (depthBuffer_ ? D3DCLEAR_ZBUFFER : 0);
         return SUCCEEDED(device_->Clear(1, &r, targets, colour, 0.0f, 0)) ? 1 : 0;
     }
-    const auto l = static_cast<float>(left), t = static_cast<float>(top);
-    const auto r = static_cast<float>(right), b = static_cast<float>(bottom);
-    const ScreenVertex quad[4] = {{l, t, vertexDepth_, 1.0f, colour, 0, 0},
-                                  {r, t, vertexDepth_, 1.0f, colour, 0, 0},
-                                  {r, b, vertexDepth_, 1.0f, colour, 0, 0},
-                                  {l, b, vertexDepth_, 1.0f, colour, 0, 0}};
+    const auto quad = PlainQuad(left, top, right, bottom, vertexDepth_, {colour, colour, colour, colour});
     // The draw's result is not passed on; a clipped fill returns 1.
-    DrawPlainQuads(D3DPT_TRIANGLEFAN, quad, 4);
+    DrawPlainQuads(D3DPT_TRIANGLEFAN, quad.data(), 4);
     return 1;
 }
 
@@ -382,13 +392,10 @@
     // Corners run top-left, top-right, bottom-right, bottom-left, the triangle fan's vertex order.
     // The gradient is not clipped.
     if (!device_ || resetting_ || !corners || (drawNesting_ == 0 && renderTargetCount_ == 0)) return 0;
-    const auto l = static_cast<float>(x), t = static_cast<float>(y);
-    const auto r = static_cast<float>(x + w), b = static_cast<float>(y + h);
-    const ScreenVertex quad[4] = {{l, t, vertexDepth_, 1.0f, OpaqueColour(corners[0]), 0, 0},
-                                  {r, t, vertexDepth_, 1.0f, OpaqueColour(corners[1]), 0, 0},
-                                  {r, b, vertexDepth_, 1.0f, OpaqueColour(corners[2]), 0, 0},
-                                  {l, b, vertexDepth_, 1.0f, OpaqueColour(corners[3]), 0, 0}};
-    DrawPlainQuads(D3DPT_TRIANGLEFAN, quad, 4);
+    const auto quad = PlainQuad(x, y, x + w, y + h, vertexDepth_,
+                                {OpaqueColour(corners[0]), OpaqueColour(corners[1]),
+                                 OpaqueColour(corners[2]), OpaqueColour(corners[3])});
+    DrawPlainQuads(D3DPT_TRIANGLEFAN, quad.data(), 4);
     return 1;
 }
 
@@ -403,10 +410,8 @@
     const D3DCOLOR colour = OpaqueColour(color);
     // Endpoints are shifted by the surface origin, which the fills do not apply; the width
     // argument is ignored.
-    const ScreenVertex line[2] = {{static_cast<float>(x1 - originX_), static_cast<float>(y1 - originY_),
-                                   vertexDepth_, 1.0f, colour, 0, 0},
-                                  {static_cast<float>(x2 - originX_), static_cast<float>(y2 - originY_),
-                                   vertexDepth_, 1.0f, colour, 0, 0}};
+    const ScreenVertex line[2] = {PlainVertex(x1 - originX_, y1 - originY_, vertexDepth_, colour),
+                                  PlainVertex(x2 - originX_, y2 - originY_, vertexDepth_, colour)};
     DrawPlainQuads(D3DPT_LINELIST, line, 2);
     return 1;
 }
